A clip's tags list can hold entries that are no tags: an empty or blank text, a null, or a nested list or object. The card takes them as they are, so a blank pill or one reading "null" can use up one of the two pill places while a real tag goes unseen, and the copied tag line gets the same debris. A line break inside a tag also splits that copied line. Unusable entries should be left out, with a trace that shows the list. The remaining tags should keep their order and read as single lines, with surplus white space removed.

Today tagsOf checks only the outer shape of tags. If the value is an array, the loop appends records::textForm(tag) for each entry without looking at it. textForm returns strings as they are and turns anything that is not a string, number or truth value into JSON. An empty string therefore stays an empty list item, a null becomes the word "null", and a nested object becomes its JSON text. Only a tags value that is missing, null or not a list leaves a note or trace, so these broken entries pass unnoticed.

The consequences show up in two places. init_data makes pills from tags.mid(0, 2), so the first two items are shown whatever they contain. The row is hidden only when tags.isEmpty() holds, and a list of blank strings is not empty. copyText documents a tag line such as "标签：a,b,c", and the same unusable items end up between those commas.

Take the tags ["", null, "剧情", "悬\n疑"]. At present tagsOf returns four items: an empty string, "null", "剧情" and "悬\n疑" with its line break. The card then shows one blank pill and one reading "null", while neither real tag is visible. The copied text contains ",null,剧情,悬" and continues with "疑" on another line. With the new behaviour the list is "剧情" and "悬 疑", both become pills, and the copied line reads "标签：剧情,悬 疑". For ["", "  "] the present code makes two blank pills, whereas the new list is empty and the existing isEmpty branch hides the row.

I want the filter inside tagsOf and not in the pill loop. Skipping blanks in the loop would repair the card but leave the clipboard text wrong, and it would need its own count to still reach two pills. It would also have to decide separately whether the row is hidden. With a clean list, mid(0, 2) and isEmpty() already do the right thing, so init_data needs no new logic, only a more exact comment.

The decision about a single entry goes into a small helper, tagText, which returns an empty string for anything that is no tag. Null, array and object are rejected by type, because their JSON text is never something a user wants to read as a label. A string that really says "null" is still a string and stays. Numbers and truth values keep going through textForm, so 87 still gives "87" and true still gives "True". Rejecting them as well would take away tags that read sensibly today.

For the text itself I choose simplified() over trimmed(). Trimming would catch blank strings and stray spaces at the ends, but a line break in the middle would remain and split the copied line. simplified() covers both, at the price that a run of spaces inside a tag shrinks to one space. A tag written as " 剧情 " is now shown and copied as "剧情". I accept this visible difference because a pill and a comma-separated line are both single-line places.

A malformed tags value is already traced, so dropped entries should be traced too. I compare out.size() with tags.size() after the loop and write one line for the whole list instead of one per entry. The line uses tags.dump(), because the JSON form makes the quotes around a blank entry plain to see. Non-ASCII characters come out as \u escapes there, which is acceptable for a console trace. The trace is written each time such a list is read, so copying the text probably repeats it. An empty list drops nothing and causes no such trace, and the null and non-list branches keep their behaviour.

The file's opening comment and the comment on copyText have to follow, since "every tag" no longer describes the result. A test should pin copyText for a list that mixes blank, null, nested and real entries, and for a tag containing a line break. On the card it should check that two real tags behind unusable ones become the two pills, and that a list of blanks hides the row. It is also worth fixing that an ordinary list, including a number, gives the same texts in the same order as before.

@@ -3,7 +3,8 @@
  * buttons; init_data then fills the labels and keeps the whole row in videoinfo, from which the
  * button handlers later take their path, title and copy text. The cover arrives separately, after
  * its worker has finished. Rows with a malformed info or tags are traced and shown with empty
- * values instead of being rejected.
+ * values instead of being rejected. A list of tags with unusable entries is traced too, and only
+ * those entries are left out.
  */
 #include "widgets/DetailItem.h"
 
@@ -37,15 +38,32 @@
     return JsonValue::object();
 }
 
-// A null tags gives an empty list silently; any other value that is not a list gives one too, but
-// leaves a trace.
+// One entry of a clip's tags as a single line of text: white space at the ends is removed, and
+// every run of it inside, line breaks included, becomes one space. Empty when the entry is no tag:
+// a null, a list, an object or a blank text.
+QString tagText(const JsonValue &tag)
+{
+    if (tag.isNull() || tag.isArray() || tag.isObject())
+        return QString();
+    return records::textForm(tag).simplified();
+}
+
+// The usable tags in their order. Entries that are no tags are left out, with one trace for the
+// whole list. A null tags gives an empty list silently; any other value that is not a list gives
+// one too, but leaves a trace.
 QStringList tagsOf(const JsonValue &info)
 {
     const JsonValue tags = records::value(info, QStringLiteral("tags"), JsonValue::array());
     QStringList out;
     if (tags.isArray()) {
-        for (const JsonValue &tag : tags.items())
-            out << records::textForm(tag);
+        for (const JsonValue &tag : tags.items()) {
+            const QString line = tagText(tag);
+            if (!line.isEmpty())
+                out << line;
+        }
+        // Traced as JSON, so that a blank entry can be seen between its quotes.
+        if (out.size() < tags.size())
+            trace(QStringLiteral("短片 tags 含无效标签，已略过："), tags.dump());
     } else if (!tags.isNull()) {
         trace(QStringLiteral("短片 tags 不是列表："), records::textForm(tags));
     }
@@ -103,8 +121,8 @@
     return QStringLiteral("评分:") + records::textForm(rating);
 }
 
-// Takes every tag, not just the two shown as pills: tags a, b and c give "标签：a,b,c". The last line
-// ends with a newline as well.
+// Takes every usable tag, not just the two shown as pills: tags a, b and c give "标签：a,b,c", and so
+// do a, a blank text, b and c. The last line ends with a newline as well.
 QString DetailItem::copyText(const JsonValue &item)
 {
     const JsonValue info = infoOf(item);
@@ -133,8 +151,9 @@
     if (tags.isEmpty()) {
         widget->hide();
     } else {
-        // A list with a single tag gives one pill. The pills are disabled because they only
-        // display text and must not toggle when clicked.
+        // The first two usable tags, wherever they stand in the row's list; a single one gives one
+        // pill. The pills are disabled because they only display text and must not toggle when
+        // clicked.
         for (const QString &tag : tags.mid(0, 2)) {
             auto *pill = new PillPushButton(widget);
             pill->setText(literalButtonText(tag));
